Several capability report cases search the printed text for a fragment only. An extra, missing or misplaced line elsewhere in the block would go unnoticed, and so would a wrong flag that the case does not look at. The cases about printed lines should pin the whole text, every caps byte, the loading screen's caps, the texture unit count and the GLSL path. Drivers that lack just vertex buffers, pixel buffers, NPOT textures or texture compression should be covered too, as should the combiner line when shaders are wanted but unavailable. No existing check may become weaker.

Most of the cases about printed lines go through contains, which is true as soon as a fragment occurs anywhere in the text. That suits a question such as whether a word appears, but report_capabilities produces an ordered block between two rules. The order, the completeness and the absence of stray lines are part of the result. A fragment says nothing about the text outside it.

The case for a use_vbo of -1 shows the gap best. It checks that "VBO" does not occur, that caps.vbo is 0 and that caps.pbo is 1. A report that also lost its NPOT line, or that printed the compression line twice, would pass all three checks. The case means to say that only the vertex buffer part disappears, yet nothing in it holds the rest of the report in place.

The texture unit case has the same weakness. For an offer of 8 units with the fixed choices it checks that both counts are 4 and that the text contains "\nUsing 4 texture units.\n". If a change started to print "No GLSL support.\n" before that line although nobody asked for shaders, the fragment would still match. With the whole text compared, the same input must give the four feature lines, then "Using 4 texture units.\n", then the closing rule, so the stray line makes the case fail.

The caps records are covered in the same partial way. The pixel buffer case reads only caps.pbo, and the combiner case reads only its two flags. The report also carries loading_caps, the copy for the loading screen without vertex buffers, pixel buffers and textures of any size. None of these cases looks at it, so a combiner flag that got lost in that copy for one of the combiner rows would not show there.

I could write out the full expected text and ten bytes in every case. That is strict, but it repeats four unchanged lines each time and hides the one line that the case is about. I prefer an expected_report record whose default values describe what full_driver gives with shaders. Each case then sets only what its own branch changes, and everything it does not set is still compared.

The comparison itself belongs in one function, check_report. It builds the text from the expected lines in their printed order between two rules, then compares both gl_caps through bytes, so that a mismatch still prints as numbers. It also compares texture_units and glsl_path. I leave compression_hint out of it, because the cases pin that value only for the full driver and for the driver that offers nothing, and I do not want the helper to claim a wider rule than that.

The expected loading caps need no second list of ten values per case. The header describes loading_caps as caps without vertex buffers, pixel buffers and textures of any size, so loading_caps_of clears exactly vbo, pbo and npot and keeps the other seven bytes. There is a risk of a helper that merely mirrors the program. The separate case about the loading screen probably spells its bytes out literally, and it should stay that way as an independent anchor.

The same thought applies to the default values of expected_report. If they were wrong, every case built on them would be wrong together. The full driver case keeps its literal checks, including the bytes 1, 1, 1, 0xFF, 4, 0, 0, 1, 0, 0, and additionally calls check_report with an untouched record. A mistake in the defaults therefore shows up beside the literal expectation and not only in the derived cases.

The driver that offers nothing also keeps its literal form. Its caps are 0, 0, 0, 0xFF, 2, 0, 0, 0, 0, 0, and since the first three bytes are already 0, the loading screen's record must be identical. I state that explicitly, because it shows that the copy keeps a unit count of 2 and does not fall back to 4.

The features also need a case of their own that takes them away one at a time. A driver that lacks everything cannot reveal two flags that have been swapped, since all of them are 0. When only texture_npot is false, the expected bytes are 1, 1, 0, 0xFF, 4, 0, 0, 1, 0, 0 and only the NPOT line reads "No NPOT texture support.\n". When only texture_compression is false, byte 7 becomes 0 instead. A pointer to the driver_offer member keeps this as a small table, and each row names the one line and the one byte that belong together.

For pixel buffers, the present check already fixes the neighbours: the line must stand between the VBO line and "NPOT". The ordered whole text includes that condition and also covers everything after it. The slow case, with the extension but neither version 2.1 nor force_pbo, must print slow_pbo and leave caps.pbo at 0 while all other flags stay at the full driver's values. The expected number becomes a uint8_t, so that it can be assigned to the caps byte without a narrowing conversion.

In the combiner table, the strings currently end with "=", and the shader ones also start with "detected.\n", purely to tie the fragment to the closing rule and to the preceding line. Once the whole text is compared, those ties are unnecessary, and each row can hold exactly the lines that are printed. With both combiners offered and the fixed path, the row reads "Using 4 texture units + NV_texture_env_combine4.\n" with flags 1 and 0. Each row runs with shaders and with the fixed path, so I capture use_glsl along with the two offers to make a failure identifiable.

The case without shader entry points has two halves: shaders wanted and shaders not wanted. The first must print "No GLSL support.\n" before the unit line, and the second must not mention GLSL, which the exact text implies. I also want this fallback together with nv_combine4. The fixed path then has to name the combiner after the GLSL line and set byte 5, a combination that neither the combiner table nor the present lines of this case cover.

After that, contains has no remaining use, and an unused static function can trigger a warning, so it goes. Each fragment check it served is implied by an equality that is stricter: the absent "VBO", the absent "Using GLSL" and the position of the pixel buffer line all follow from the complete text. The opening comment should describe this stricter comparison as well. For the missing VBO line I clear the string and do not introduce a flag, because an empty line simply contributes nothing to the expected block.

@@ -2,8 +2,9 @@
  * Tests report_capabilities, which combines a driver_offer of OpenGL features with the
  * player_choices. Its capability_report holds a text block framed by two rules, the raw gl_caps
  * bytes and a second gl_caps for the loading screen. It also holds the GLSL path, the texture unit
- * count, a compression hint and a table of texture formats. Each case fixes the lines and the caps
- * bytes of one branch.
+ * count, a compression hint and a table of texture formats. A case about the printed lines compares
+ * the whole text and every byte of both gl_caps, so it also fails when its branch disturbs a line or
+ * a flag that belongs to another one.
  */
 #include "shell/capability_report.h"
 #include "shell/player_choices.h"
@@ -45,9 +46,46 @@
     return {raw, raw + sizeof raw};
 }
 
-static bool contains(const std::string& text, const std::string& part)
-{
-    return text.find(part) != std::string::npos;
+namespace {
+
+// The report that a case expects. A fresh record is what full_driver gives when shaders are wanted,
+// so a case sets only what its own branch changes. Each line includes its newline.
+struct expected_report {
+    std::string vbo_line = "VBO support detected.\n";
+    std::string pbo_line = "PBO support detected.\n";
+    std::string npot_line = "NPOT texture support detected.\n";
+    std::string compression_line = "Texture compression support detected.\n";
+    std::string path_lines = "Using GLSL shaders.\n.\n"; // about the shaders or the texture units
+    gl_caps caps = {1, 1, 1, 0xFF, 4, 0, 0, 1, 0, 0};
+    int32_t glsl_path = 1;
+};
+
+} // namespace
+
+// The expected lines in the order they are printed, between the two rules.
+static std::string framed_text(const expected_report& expected)
+{
+    return rule + expected.vbo_line + expected.pbo_line + expected.npot_line + expected.compression_line
+        + expected.path_lines + rule;
+}
+
+// The loading screen gets the same caps without vertex buffers, pixel buffers and odd sizes.
+static gl_caps loading_caps_of(gl_caps caps)
+{
+    caps.vbo = 0;
+    caps.pbo = 0;
+    caps.npot = 0;
+    return caps;
+}
+
+// Compares everything but the compression hint and the texture formats.
+static void check_report(const capability_report& report, const expected_report& expected)
+{
+    CHECK(report.text == framed_text(expected));
+    CHECK(bytes(report.caps) == bytes(expected.caps));
+    CHECK(bytes(report.loading_caps) == bytes(loading_caps_of(expected.caps)));
+    CHECK(report.texture_units == expected.caps.texture_units);
+    CHECK(report.glsl_path == expected.glsl_path);
 }
 
 TEST_CASE("capability report: the rule is 74 characters long")
@@ -67,6 +105,8 @@
     CHECK(bytes(report.caps) == std::vector<int>{1, 1, 1, 0xFF, 4, 0, 0, 1, 0, 0});
     CHECK(report.glsl_path == 1);
     CHECK(report.compression_hint);
+    // The other cases start from a fresh expected_report, so it has to agree with the values above.
+    check_report(report, {});
 }
 
 TEST_CASE("capability report: a driver that offers nothing, with the fixed path")
@@ -80,6 +120,8 @@
               "Using 2 texture units.\n"
             + rule);
     CHECK(bytes(report.caps) == std::vector<int>{0, 0, 0, 0xFF, 2, 0, 0, 0, 0, 0});
+    // Nothing is left to take away for the loading screen.
+    CHECK(bytes(report.loading_caps) == std::vector<int>{0, 0, 0, 0xFF, 2, 0, 0, 0, 0, 0});
     CHECK(report.glsl_path == 0);
     CHECK(!report.compression_hint);
 }
@@ -89,10 +131,40 @@
     // A use_vbo of -1 leaves out both the VBO line and the vertex buffer, while pixel buffers are
     // still used.
     const player_choices choices = {.use_vbo = -1, .use_glsl = 1};
-    const capability_report report = report_capabilities(full_driver(), choices);
-    CHECK(!contains(report.text, "VBO"));
-    CHECK(report.caps.vbo == 0);
-    CHECK(report.caps.pbo == 1);
+    expected_report expected;
+    expected.vbo_line.clear();
+    expected.caps.vbo = 0;
+    check_report(report_capabilities(full_driver(), choices), expected);
+}
+
+namespace {
+
+struct missing_case {
+    bool driver_offer::*feature;
+    expected_report expected;
+};
+
+} // namespace
+
+TEST_CASE("capability report: a single missing feature changes its own line and its own byte")
+{
+    // A driver that lacks everything cannot show two flags that are swapped; these rows can.
+    const missing_case cases[] = {
+        {&driver_offer::vertex_buffer_object,
+            {.vbo_line = "No VBO support.\n", .caps = {0, 1, 1, 0xFF, 4, 0, 0, 1, 0, 0}}},
+        {&driver_offer::pixel_buffer_object,
+            {.pbo_line = "No PBO support.\n", .caps = {1, 0, 1, 0xFF, 4, 0, 0, 1, 0, 0}}},
+        {&driver_offer::texture_npot,
+            {.npot_line = "No NPOT texture support.\n", .caps = {1, 1, 0, 0xFF, 4, 0, 0, 1, 0, 0}}},
+        {&driver_offer::texture_compression,
+            {.compression_line = "No texture compression support.\n",
+                .caps = {1, 1, 1, 0xFF, 4, 0, 0, 0, 0, 0}}},
+    };
+    for (const missing_case& c : cases) {
+        driver_offer offer = full_driver();
+        offer.*c.feature = false;
+        check_report(report_capabilities(offer, shaders), c.expected);
+    }
 }
 
 namespace {
@@ -101,7 +173,7 @@
     bool extension;
     bool version_2_1;
     bool forced;
-    int expected;
+    uint8_t pbo_flag;
     std::string line;
 };
 
@@ -125,10 +197,12 @@
         offer.version_2_1 = c.version_2_1;
         player_choices choices = shaders;
         choices.force_pbo = c.forced;
-        const capability_report report = report_capabilities(offer, choices);
-        CHECK(report.caps.pbo == c.expected);
-        // The pixel buffer line must sit between the VBO line and the NPOT line.
-        CHECK(contains(report.text, "VBO support detected.\n" + c.line + "NPOT"));
+        // The pixel buffer line must sit between the VBO line and the NPOT line, and no other line
+        // or flag may change.
+        expected_report expected;
+        expected.pbo_line = c.line;
+        expected.caps.pbo = c.pbo_flag;
+        check_report(report_capabilities(offer, choices), expected);
     }
 }
 
@@ -139,8 +213,8 @@
     bool ati;
     const char* shader_lines;
     const char* fixed_lines;
-    int nv_flag;
-    int ati_flag;
+    uint8_t nv_flag;
+    uint8_t ati_flag;
 };
 
 } // namespace
@@ -151,21 +225,25 @@
     // paths. With shaders the combiner is not named, and the line holding only "." appears only
     // when there is no combiner.
     const combiner_case cases[] = {
-        {false, false, "detected.\nUsing GLSL shaders.\n.\n=", "Using 4 texture units.\n=", 0, 0},
-        {true, false, "detected.\nUsing GLSL shaders.\n=", "Using 4 texture units + NV_texture_env_combine4.\n=", 1, 0},
-        {false, true, "detected.\nUsing GLSL shaders.\n=", "Using 4 texture units + ATI_texture_env_combine3.\n=", 0,
-            1},
-        {true, true, "detected.\nUsing GLSL shaders.\n=", "Using 4 texture units + NV_texture_env_combine4.\n=", 1, 0},
+        {false, false, "Using GLSL shaders.\n.\n", "Using 4 texture units.\n", 0, 0},
+        {true, false, "Using GLSL shaders.\n", "Using 4 texture units + NV_texture_env_combine4.\n", 1, 0},
+        {false, true, "Using GLSL shaders.\n", "Using 4 texture units + ATI_texture_env_combine3.\n", 0, 1},
+        {true, true, "Using GLSL shaders.\n", "Using 4 texture units + NV_texture_env_combine4.\n", 1, 0},
     };
     for (const combiner_case& c : cases) {
         driver_offer offer = full_driver();
         offer.nv_combine4 = c.nv;
         offer.ati_combine3 = c.ati;
         for (const player_choices& choices : {shaders, fixed}) {
-            const capability_report report = report_capabilities(offer, choices);
-            CHECK(contains(report.text, choices.use_glsl == 1 ? c.shader_lines : c.fixed_lines));
-            CHECK(report.caps.nv_combine4 == c.nv_flag);
-            CHECK(report.caps.ati_combine3 == c.ati_flag);
+            CAPTURE(c.nv);
+            CAPTURE(c.ati);
+            CAPTURE(choices.use_glsl);
+            expected_report expected;
+            expected.path_lines = choices.use_glsl == 1 ? c.shader_lines : c.fixed_lines;
+            expected.caps.nv_combine4 = c.nv_flag;
+            expected.caps.ati_combine3 = c.ati_flag;
+            expected.glsl_path = choices.use_glsl;
+            check_report(report_capabilities(offer, choices), expected);
         }
     }
 }
@@ -177,10 +255,12 @@
     for (const auto& c : cases) {
         driver_offer offer = full_driver();
         offer.texture_units = c[0];
-        const capability_report report = report_capabilities(offer, fixed);
-        CHECK(report.caps.texture_units == c[1]);
-        CHECK(report.texture_units == c[1]);
-        CHECK(contains(report.text, "\nUsing " + std::to_string(c[1]) + " texture units.\n"));
+        CAPTURE(c[0]);
+        expected_report expected;
+        expected.path_lines = "Using " + std::to_string(c[1]) + " texture units.\n";
+        expected.caps.texture_units = static_cast<uint8_t>(c[1]);
+        expected.glsl_path = 0;
+        check_report(report_capabilities(offer, fixed), expected);
     }
 }
 
@@ -188,11 +268,16 @@
 {
     driver_offer offer = full_driver();
     offer.shader_objects = false;
-    const capability_report report = report_capabilities(offer, shaders);
-    CHECK(report.glsl_path == 0);
-    CHECK(contains(report.text, "detected.\nNo GLSL support.\nUsing 4 texture units.\n="));
-    CHECK(!contains(report.text, "Using GLSL"));
-    CHECK(!contains(report_capabilities(offer, fixed).text, "GLSL")); // nobody asked for it
+    check_report(report_capabilities(offer, shaders),
+        {.path_lines = "No GLSL support.\nUsing 4 texture units.\n", .glsl_path = 0});
+    // Nobody asked for shaders here, so the text does not mention them.
+    check_report(report_capabilities(offer, fixed), {.path_lines = "Using 4 texture units.\n", .glsl_path = 0});
+    // The fixed path names its combiner here as well, after the line about GLSL.
+    offer.nv_combine4 = true;
+    check_report(report_capabilities(offer, shaders),
+        {.path_lines = "No GLSL support.\nUsing 4 texture units + NV_texture_env_combine4.\n",
+            .caps = {1, 1, 1, 0xFF, 4, 1, 0, 1, 0, 0},
+            .glsl_path = 0});
 }
 
 TEST_CASE("capability report: the loading screen goes without vertex buffers, pixel buffers and odd sizes")
